The style word tests check suffixes for bold italic, italic, regular and variable, but not plain bold, and never split a name that was just built from a family and a style. Cover both, so that building and splitting font names cannot drift apart unnoticed.

The checks of `AppendStyleSuffix` pass `fsfsBoldItalic`, `fsfsItalic`, `fsfsRegular` and `fsfsVariable`. The enumeration also has `fsfsBold`, and no check here passes it. If that style fell through to the unchanged family, `AppendStyleSuffix("Hand", fsfsBold)` would return "Hand" and these four checks would still pass. With a direct check the expected text is "Hand Bold", so that fault fails at once. This follows the function's contract, which gives " Bold" as one of its three suffixes.

The second gap is between the two functions. The loop over `cases` feeds `c.full` to `SplitStyleFromFullName`, so its inputs come from a table and not from `AppendStyleSuffix`. Each function is compared with literals of its own, and a change to the wording of one, made together with its own expectations, would not show that the other no longer fits. I therefore want to build the full name with one function and pass that result straight to the other. More rows in the existing table would not do this, because they would again be literals.

For `fsfsBold`, the built name is "Hand Bold", and splitting it with bold allowed should give the name "Hand " and the style "Bold". For `fsfsBoldItalic`, the style should be "Bold Italic" and the name again "Hand ". The blank stays at the end of the name by contract, so I expect it explicitly. I also compare `name + style` with the built name, which states the relation directly: the split divides the text and loses none of it.

I leave the regular and variable styles out of this round trip. Both return plain "Hand", while the split reports "Regular" for a name without style words, so joining the parts would give "HandRegular" and not the input. Bold has to be allowed in the call, because otherwise "Bold" counts as part of the family. The expected words stay literal, so a wrong word used by both functions still fails, and each check prints the built name on failure. Only the tests need to change, since the expectations follow from what both functions already promise.

@@ -57,6 +57,7 @@
 TEST(TextHelpers, StyleWords) {
   EXPECT_EQ(AppendStyleSuffix("Hand", fsfsBoldItalic), "Hand Bold Italic");
   EXPECT_EQ(AppendStyleSuffix("Hand", fsfsItalic), "Hand Italic");
+  EXPECT_EQ(AppendStyleSuffix("Hand", fsfsBold), "Hand Bold");
   EXPECT_EQ(AppendStyleSuffix("Hand", fsfsRegular), "Hand");
   EXPECT_EQ(AppendStyleSuffix("Hand", fsfsVariable), "Hand");
 
@@ -80,6 +81,25 @@
     SplitStyleFromFullName(c.full, c.allowBold, name, style);
     EXPECT_EQ(name, c.name) << c.full << " " << c.allowBold;
     EXPECT_EQ(style, c.style) << c.full << " " << c.allowBold;
+  }
+
+  // The split takes off the same words that AppendStyleSuffix writes. The joining blank stays with
+  // the name, so both parts together give the full name again.
+  const struct {
+    TFontSubfamilyStyle style;
+    const char* words;
+  } suffixed[] = {
+      {fsfsItalic, "Italic"},
+      {fsfsBold, "Bold"},
+      {fsfsBoldItalic, "Bold Italic"},
+  };
+  for (const auto& c : suffixed) {
+    const std::string full = AppendStyleSuffix("Hand", c.style);
+    std::string name, style;
+    SplitStyleFromFullName(full, true, name, style);
+    EXPECT_EQ(name, "Hand ") << full;
+    EXPECT_EQ(style, c.words) << full;
+    EXPECT_EQ(name + style, full);
   }
 }
 
